When the input rule refuses the text in txtDenary, the focus stays in the box, and the only way on is to correct or retype the number by hand. Pressing Escape in the box should put back the text the rule last accepted there, so that the user can leave again at once. Until the rule has accepted a text, Escape should change nothing.

txtDenary_Validate asks quorvex::fixedAccepts about the text of txtDenary and sets Cancel when the answer is no. The focus then stays in the box, and applyConversion shows what the rule asks for. That tells the user what is wrong but gives no quick way back. The earlier, valid number is gone from the box, and the window keeps no record of it, because the accepting case does nothing beyond leaving Cancel false.

So the window has to remember a text at the moment the rule accepts it. I do that inside the guarded handler, directly after Cancel is computed. The position matters: if fixedAccepts throws a run-time error, guarded shows the message and Cancel keeps the caller's value, which may well be false. Recording after the guard, on the strength of Cancel alone, could therefore store a text that the rule never accepted. A new member would be the obvious place for the record, but that means changing the class declaration for one string that belongs to one box. A dynamic property on txtDenary holds it just as well, and an invalid QVariant says plainly that nothing has been accepted yet.

For the key I use a QShortcut on txtDenary with Qt::WidgetShortcut, so it fires only while the box itself has the focus and Escape elsewhere in the window is unaffected. Catching key presses on the window instead would need extra care with an open context menu, which must get its own Escape. To put the text back I select everything and call insert rather than setText, because setText clears the undo history and insert leaves the typed text reachable through Undo.

Take a user who enters 5, tabs away, comes back, types 5000 and presses Tab. The rule wants a number from 0 to 1023, so Cancel becomes true and the focus stays. Today Escape leaves 5000 in the box. With the shortcut the box shows 5 again, and the next Tab passes the rule. In a fresh window where the first text is "abc", no text has been accepted, so Escape leaves "abc" alone. Escape also takes back an edit that would have been valid: after an accepted 5, typing 57 and pressing Escape gives 5. I think that is what people expect of the key, and it saves asking the rule a second time.

The explanation of the refusal in the working pane probably stays until the next conversion or refusal, as it does when the number is corrected by hand, so I leave it. A test should pin down the 5 and 5000 sequence, including that the focus can leave afterwards, and the "abc" case in a fresh window. It should also check that a refused text never replaces the remembered one, and that Undo after Escape can bring the typed text back.

@@ -9,8 +9,30 @@
 using quorvex::guarded;
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The property of txtDenary that keeps the text the input rule last accepted;
+// not set until the rule has accepted one.
+constexpr char lastAcceptedProperty[] = "lastAccepted";
+
+// Puts the last accepted text back into `box`, as an edit that Undo can take
+// back. While there is none, the box keeps what it shows.
+void putBackAccepted(QLineEdit *box)
+{
+    const QVariant accepted = box->property(lastAcceptedProperty);
+    if (!accepted.isValid() || accepted.toString() == box->text())
+        return;
+    box->selectAll();
+    box->insert(accepted.toString());
+}
+
+}  // namespace
 
 frmFixed::frmFixed(QWidget *parent) : ConverterWindow(parent), ui(std::make_unique<Ui::frmFixed>())
 {
@@ -30,6 +52,10 @@
         setTabOrder(ui->lblActual, ui->txtFixedPoint);
     }
     connect(ui->cmdConvert, &QPushButton::clicked, this, &frmFixed::cmdConvert_Click);
+    // A refused input holds the focus; Escape in the box is the quick way out.
+    auto *escape = new QShortcut(QKeySequence::Cancel, ui->txtDenary);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { putBackAccepted(ui->txtDenary); });
     ui->txtDenary->setFocus();
 }
 
@@ -45,7 +71,13 @@
 
 void frmFixed::txtDenary_Validate(bool &Cancel)
 {
-    guarded(this, [&] { Cancel = !quorvex::fixedAccepts(ui->txtDenary->text()); });
+    guarded(this, [&] {
+        const QString text = ui->txtDenary->text();
+        Cancel = !quorvex::fixedAccepts(text);
+        // Kept for Escape; a run-time error above keeps nothing.
+        if (!Cancel)
+            ui->txtDenary->setProperty(lastAcceptedProperty, text);
+    });
     // The rule refuses quietly and keeps the focus; a short note at the box,
     // and the working pane, say what it wants.
     if (Cancel)
